The writers' tests check too little of what comes back from a saved object. A reloaded part list is checked for its child count alone, and only at version 1. The material lists that the tests build themselves are inspected in memory and not after a reload. The row-by-row comparison of the checker texture needs generated data, and the PBMP form is not exercised. Please make the tests check the reloaded fields of parts and materials, part version 0 as well as 1, and the pixels of both texture forms in any build.

The purpose of these tests is to save what the authoring code makes and to read it back through the engine. The part list test does this, but it stops early. It saves the list at version 1, loads it, and then looks only at `GetCount()`. A writer that put the radius in the wrong place, or a reader that dropped the centre, would still give a list of two children, and the test would pass.

The list in that test makes the gap concrete. Its centre is (3, 0, 0), its radius is 9 and its id is 9, and these values are checked on the object in memory. Suppose the loaded copy came back with radius 0. Under the present lines the only question is whether the count is 2, so nothing fails. With the new checks the radius is compared with 9.0f on the loaded object, and the same fault is reported at once.

The version matters too. `RKPartBase` stores the radius and centre as integers at version 0 and as floats at later versions, so there are two separate encodings and the test covers one. I want the same checks to run for both. All the figures here are whole numbers, so the integer form must give them back exactly. I deliberately use no fractional sphere, because the header does not say how version 0 rounds one.

For each child I compare the centre and radius of the loaded part with those of the part at the same index in the original list. The first child has centre (10, 0, 0) and radius 2, which differs from its sibling, so this also notices a change of order. I check that the child is not null before I read it, because a loaded list may hold an empty slot for a class it does not know.

I leave the box out of the reload checks. The saved base fields take 24 bytes, which is room for two integers, a radius and a centre, but not for six more floats as well. The box is therefore probably not stored. The existing checks on the minimum and maximum corners stay as they are, on the list in memory.

Material lists have a similar gap. The neighbouring builder test ends by reading the third colour byte of a material that has not left memory. The stock list does go through a file, but a list put together by hand can reach values that the stock table need not contain. I therefore build a list of three levels with four materials each, save it, and check the loaded copy.

Level 0 holds one material of each kind in the numeric order of the kind constants, so the index of a material is also its expected kind. The palette material has index 200 and flat shading. The RGB material has the bytes 10, 20 and 30 and smooth shading. The texture material has a name of 19 characters, which is the longest that fits the 20-byte field with its NUL. This is the boundary where an error of one in the reader or writer would cut the name.

The other two levels hold eight textures, one for each mapping from 0 to 7. The mapping shares the flags word with the other flags, so I compare the whole word as well as the mapping. For mapping 5, the translucent, clamp and filter bits make 0xC2, the mapping adds 0x28, and the word must be 0xEA after loading. Its type is 5 modulo 3, which is smooth.

That material is number 9 in the whole array, which is index 1 of level 2. One check selects level 2 and expects `GetMaterial(1)` to be the same object as `GetMaterialAt(9)`. This ties the stored level count to the addressing of a level, in addition to the two counts themselves. The counts use `ASSERT_EQ`, because a shorter list would make the later lookups return null.

I load the built list through `ClassItem::Load` and not through `RKMaterialList::Load`. The second way can prepare textures, and the names used here do not refer to real files. I only want the stored fields, so neither a palette nor a resource provider is needed. The shading mode is left alone for the same reason, since it is computed when a material is prepared.

Both tests need the same steps: save to bytes, open a memory stream over them, load, and convert the result to the expected class. I put these steps in a small template in the fixture. It uses `OwnedAs`, which checks the class with a `dynamic_cast`, where the part test now uses a `static_cast` that would accept a wrong object. A failed save is still reported as a test failure, and the null result then stops the calling test at its `ASSERT_TRUE`.

The texture comparison has another weakness. The row-by-row `memcmp` sits in the test of the generator's files, which passes over whatever has not been generated. In a build without that data, this comparison does not run. I move it to a helper that both that test and a new one can call. The helper also asserts the width and height before it reads any row, so that a bitmap of the wrong size gives a clear failure and not a read outside its pixels.

The new texture test saves the checker texture once as a Windows bitmap and once in the `PBMP` form, then loads each file and passes it to the helper. Both forms must give the same pixels. If `SaveTexture` ignored its last argument, the pixels alone would not reveal it, so I also look at the first two bytes. They must be "BM" for the Windows form and must not be for the other one. I do not compare the colour tables here.

Nothing outside the tests has to change, and every existing expectation keeps its place or moves into the helper with its meaning intact. The depth check becomes an assertion inside the helper, which ends only the helper, so the callers still delete their bitmap afterwards. The comment at the top of the file describes the stock and generator tests, so I extend it to mention these round trips. `SCOPED_TRACE` names the version, the mapping or the texture form, because a failure in a loop is hard to place without it.

@@ -3,6 +3,8 @@
  * engine. Stock materials and their checker texture are packed into an archive, found by name
  * through ResourceFinder and compared field by field with the stock table. Another test compares
  * the generator's files with freshly made ones and passes over whatever has not been generated.
+ * Textures, material lists and part lists made by the tests themselves are also saved, loaded
+ * again and compared with what was put into them.
  * The fixture gives each test its own folder, a new class registry and software textures, and its
  * TearDown fails a test that leaves cached textures behind. Providers are pushed by the tests and
  * popped by the fixture.
@@ -47,6 +49,22 @@
   // Each entry has its own red value, so no two indices hold the same colour. The caller owns the
   // palette.
   return GFXPalette::CreateFromEntries(entries);
+}
+
+// Checks the size and the pixels of a loaded bitmap against a freshly made checker texture.
+void ExpectCheckerPixels(const GFXBitmap* b) {
+  ASSERT_EQ(b->GetBitDepth(), 8);
+  // A bitmap of another size ends the check here, before rows that it doesn't have are read.
+  ASSERT_EQ(b->GetWidth(), rkauthor::kCheckerWidth);
+  ASSERT_EQ(b->GetHeight(), rkauthor::kCheckerHeight);
+  GFXBitmap* mine = rkauthor::MakeCheckerTexture();
+  for (i32 y = 0; y < rkauthor::kCheckerHeight; ++y) {
+    // Compared row by row through GetAddress, so padding at the end of a row plays no part. At 8
+    // bits a pixel, the width is also the number of bytes.
+    EXPECT_EQ(std::memcmp(b->GetAddress(0, y), mine->GetAddress(0, y), rkauthor::kCheckerWidth), 0)
+        << y;
+  }
+  GFXBitmap::Delete(mine, true);
 }
 
 // Sets up the process-wide state that loading depends on: the platform folders, the class
@@ -104,6 +122,18 @@
     // saved.
     GFXBitmap::Delete(checker, true);
     *texture = ReadHost(texturePath);
+  }
+
+  // Saves the object as one chunk in memory and loads that chunk again. Null when the save or the
+  // load fails, or when the loaded object is not a T.
+  template <typename T>
+  static std::unique_ptr<T> SaveAndLoad(const T& object, u32 version = 0) {
+    std::vector<u8> bytes;
+    const bool saved = rkauthor::SaveObject(&object, &bytes, version);
+    EXPECT_TRUE(saved);
+    if (!saved) return nullptr;
+    MemRWStream s(static_cast<u32>(bytes.size()), bytes.data());
+    return OwnedAs<T>(ClassItem::Load(s, version));
   }
 
   // The folder made for this test, removed with all its contents in TearDown.
@@ -230,15 +260,7 @@
   MemRWStream stream(static_cast<u32>(generated.size()), generated.data());
   GFXBitmap* b = GFXBitmap::LoadStream(stream, kBitmapLoadPalette, 0);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->GetBitDepth(), 8);
-  GFXBitmap* mine = rkauthor::MakeCheckerTexture();
-  for (i32 y = 0; y < rkauthor::kCheckerHeight; ++y) {
-    // Compared row by row through GetAddress, so padding at the end of a row plays no part. At 8
-    // bits a pixel, the width is also the number of bytes.
-    EXPECT_EQ(std::memcmp(b->GetAddress(0, y), mine->GetAddress(0, y), rkauthor::kCheckerWidth), 0)
-        << y;
-  }
-  GFXBitmap::Delete(mine, true);
+  ExpectCheckerPixels(b);
   GFXBitmap::Delete(b, true);
 
   // The program's own common set, as the generator packed it.
@@ -307,6 +329,63 @@
   EXPECT_EQ(list->GetMaterial(1)->GetColourBytes()[2], 3);
 }
 
+TEST_F(RKAuthorTest, BuiltMaterialListsLoadWithTheFieldsTheyWereGiven) {
+  const char* longest = "a_name_of_19_ch.bmp";  // 19 characters fill the name field
+  const u32 flags = kMaterialTranslucent | kMaterialClamp | kMaterialFilter;
+  // Level 0 has one material of each kind, in the order of the kind numbers. Levels 1 and 2 have
+  // one texture for each of the eight mappings.
+  rkauthor::MaterialListBuilder builder(4);
+  builder.Add(rkauthor::MakeNullMaterial())
+      .Add(rkauthor::MakePaletteMaterial(200, kMaterialFlat))
+      .Add(rkauthor::MakeRGBMaterial(10, 20, 30, kMaterialSmooth))
+      .Add(rkauthor::MakeTextureMaterial(longest, kMaterialUnlit, 0, 0));
+  for (u32 i = 0; i < 8; ++i)
+    builder.Add(rkauthor::MakeTextureMaterial("ok.bmp", i % 3, i, flags));
+  std::unique_ptr<RKMaterialList> built(builder.Build());
+  ASSERT_TRUE(built);
+  std::unique_ptr<RKMaterialList> list = SaveAndLoad(*built);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->GetMaterialCount(), 4);
+  ASSERT_EQ(list->GetDetailLevelCount(), 3);
+  for (i32 i = 0; i < 4; ++i) EXPECT_EQ(list->GetMaterialAt(i)->kind, static_cast<u32>(i));
+  EXPECT_EQ(list->GetMaterialAt(1)->type, kMaterialFlat);
+  EXPECT_EQ(list->GetMaterialAt(1)->GetColourIndex(), 200u);
+  EXPECT_EQ(list->GetMaterialAt(2)->type, kMaterialSmooth);
+  const u8* rgb = list->GetMaterialAt(2)->GetColourBytes();
+  EXPECT_TRUE(rgb[0] == 10 && rgb[1] == 20 && rgb[2] == 30);
+  EXPECT_STREQ(list->GetMaterialAt(3)->GetName(), longest);
+  for (u32 i = 0; i < 8; ++i) {
+    SCOPED_TRACE("mapping " + std::to_string(i));
+    const RKMaterial* m = list->GetMaterialAt(static_cast<i32>(4 + i));
+    EXPECT_EQ(m->kind, kMaterialTexture);
+    EXPECT_EQ(m->type, i % 3);
+    EXPECT_EQ(m->GetMapping(), i);
+    EXPECT_EQ(m->GetMaterialFlags(), flags | (i << kMaterialMappingShift));
+  }
+  list->SetDetailLevel(2);
+  EXPECT_EQ(list->GetMaterial(1), list->GetMaterialAt(9));
+}
+
+TEST_F(RKAuthorTest, SavedTexturesKeepTheirPixelsInBothForms) {
+  std::unique_ptr<GFXPalette> palette(MakeRampPalette());
+  for (const bool windowsBitmap : {true, false}) {
+    SCOPED_TRACE(windowsBitmap ? "Windows bitmap" : "PBMP");
+    const std::string path = root_ + (windowsBitmap ? "/windows.bmp" : "/chunked.bmp");
+    GFXBitmap* checker = rkauthor::MakeCheckerTexture();
+    EXPECT_TRUE(rkauthor::SaveTexture(checker, palette.get(), path, windowsBitmap));
+    GFXBitmap::Delete(checker, true);
+    std::vector<u8> file = ReadHost(path);
+    ASSERT_GT(file.size(), 2u);
+    // Only a Windows bitmap starts with these two letters.
+    EXPECT_EQ(file[0] == 'B' && file[1] == 'M', windowsBitmap);
+    MemRWStream stream(static_cast<u32>(file.size()), file.data());
+    GFXBitmap* b = GFXBitmap::LoadStream(stream, kBitmapLoadPalette, 0);
+    ASSERT_NE(b, nullptr);
+    ExpectCheckerPixels(b);
+    GFXBitmap::Delete(b, true);
+  }
+}
+
 TEST_F(RKAuthorTest, PartListsEncloseTheirChildren) {
   auto* a = new RKPartList;
   a->SetCenter(Point3F(10, 0, 0));
@@ -325,10 +404,21 @@
   // The box spans the centres of the children and leaves their radii out.
   EXPECT_EQ(list->GetBox().min, Point3F(-4, 0, 0));
   EXPECT_EQ(list->GetBox().max, Point3F(10, 0, 0));
-  std::vector<u8> bytes;
-  ASSERT_TRUE(rkauthor::SaveObject(list.get(), &bytes, 1));
-  MemRWStream s(static_cast<u32>(bytes.size()), bytes.data());
-  std::unique_ptr<ClassItem> back(ClassItem::Load(s, 1));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(static_cast<RKPartList*>(back.get())->GetCount(), 2);
-}
+  // Version 0 stores the spheres as integers and version 1 as floats. The figures here are whole
+  // numbers, so both must give them back unchanged.
+  for (const u32 version : {0u, 1u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::unique_ptr<RKPartList> back = SaveAndLoad(*list, version);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->fIDnumber, 9);
+    EXPECT_EQ(back->GetCenter(), Point3F(3, 0, 0));
+    EXPECT_FLOAT_EQ(back->GetRadius(), 9.0f);
+    ASSERT_EQ(back->GetCount(), 2);
+    for (i32 i = 0; i < 2; ++i) {
+      const RKPartBase* child = back->GetChild(i);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->GetCenter(), list->GetChild(i)->GetCenter());
+      EXPECT_FLOAT_EQ(child->GetRadius(), list->GetChild(i)->GetRadius());
+    }
+  }
+}
